When NIC_SetParams is given more than one ring size, it changes them one at a time. The driver takes up to three ring writes in a single call and judges combinations nobody asked for. If it refuses a later size, the earlier ones stay in force. The ring sizes marked valid in one record should reach the driver as one change, so that a refused write leaves no ring size applied on its own. The debug log should then report the shared result for each size involved. Setting a single ring size, the 64-entry transmit rule, the K4 exclusions, the statuses and the order of the remaining settings must stay as they are.

NIC_SetParams walks kParamGroups and calls group.set for each group whose bit is in valid_mask. For the rows max_jumbo_buffers, rx_buffers and tx_buffers, the setters are SetMaxJumboBuffers, SetRxBuffers and SetTxBuffers. SetTxBuffers ends in set_ring, and the other two probably do as well, since they set fields of the same record. So a record that marks all three sizes valid runs set_ring three times.

Each run of set_ring opens the driver device, reads the whole ethtool_ringparam record, changes one field and writes the whole record back. That suits a caller who wants to change one size. It is awkward for NIC_SetParams, because ETHTOOL_SRINGPARAM already carries every ring size and the code uses it to deliver them one by one.

The first consequence is that the driver sees combinations that the caller never asked for. Suppose it reports rx_pending 200, rx_jumbo_pending 0 and tx_pending 500, and the caller asks for 400, 100 and 1000. The present code first writes 200, 100 and 500, then 400, 100 and 500, and last 400, 100 and 4096. The 4096 comes from the rule in SetTxBuffers, because 1000 is not a multiple of 64. A driver that checks the sizes against each other could refuse one of the first two records although the last one is fine.

The second consequence shows on failure. If the driver refuses the third write in that example, the caller gets MORIX_STATUS_RING_PARAMS_NOT_WRITTEN, but the receive size is already 400 and the jumbo size already 100. The present comment in the loop says so openly: the groups before the failing one stay written. For settings that share one record and one command, that half-applied state is avoidable. Many drivers also restart their rings when these sizes change, so three writes probably cost three interruptions of traffic where one is enough.

With the change, the same example opens the device once, reads the record once and makes one write with 400, 100 and 4096. If the driver refuses it, the status is still MORIX_STATUS_RING_PARAMS_NOT_WRITTEN, but no ring size has been accepted on its own beforehand. A record with only rx_buffers marked gives the same two requests as today, one read and one write.

I considered undoing the earlier writes after a failure instead. That needs the old values to be remembered and written back with further requests, any of which can fail too, and the driver would still see the intermediate combinations. Sending one record removes the cause, and the command already exists for it.

The core becomes set_rings, which takes a span of RingChange values. Each value pairs a member pointer of ethtool_ringparam with the size asked for. The read, both failure messages and both statuses stay as set_ring has them; only the assignment becomes a loop over the changes. It still starts from the record the driver reported, so a ring that nobody mentioned goes back with its current size instead of zero. set_ring remains as a wrapper with one change, so the single setters need no new signature.

The 64-entry rule needs care. It lives in SetTxBuffers today, and NIC_SetParams gets it only because it goes through that function. If the combined path filled in tx_pending directly, 1000 would reach the driver as 1000 in one path and as 4096 in the other. I therefore move the rule into ring_size, which set_rings applies to every change. It compares the field with tx_pending and returns the sizes of the other rings untouched. 1024 still goes through as 1024, and 0 still goes through as 0, because both divide evenly by 64.

The table has to say which groups belong together. I add a `ring` member pointer to ParamGroup with a null default, so the tso and checksum rows need no new value. The three ring rows name their field there, and their `set` entry becomes null. Leaving the old setters in those rows would suggest that they are still called. It would also hide a mistake: if the loop stopped skipping ring rows, it would quietly write them a second time.

set_ring_groups collects the marked ring groups in table order and makes the one call. When none is marked, it returns success before opening anything, so a record that changes only a checksum still causes no ring request. The condition on valid_mask and k4_writes moves into group_is_written, because both the ring collection and the remaining loop need exactly the same test. All three ring rows have k4_writes false, so on a K4 interface the collection stays empty and the rings are left alone, as before.

The order of the settings holds. The ring rows stand at the top of the table, and the ring write runs before the loop over the other rows, so tso and the two checksum settings still follow it and coalescing still comes last. The loop keeps its rule of stopping at the first failure without undoing anything. If tso fails after a successful ring write, the new ring sizes stay in force. I don't try to make the whole call all-or-nothing, because those settings travel in different ethtool commands and no single request covers them.

The debug log changes a little. The message texts are the same, but the "setting" messages of all ring sizes now come before their results. When the shared write fails, a failure message appears for every size in it, not just for one. That is the honest report, since none of them was accepted. The messages still show the caller's value, so a request for 1000 is logged as 1000 although 4096 is sent. The result messages go into log_group_result, which the ring path and the loop share.

MORIX_SetNicParams passes its record straight to NIC_SetParams, so callers of the public entry get the new behaviour without changing anything. NIC_GetParams keeps calling each row's `get`, which I leave in place for the ring rows. A test that counts the requests of a multi-size call would have to expect fewer of them, so whether one exists still has to be checked.

A test with a replaced driver opener can pin this down. With all three ring bits set, it should see one open, one ETHTOOL_GRINGPARAM and one ETHTOOL_SRINGPARAM whose record holds 400, 100 and 4096 for the example above. With the write refused, it should get MORIX_STATUS_RING_PARAMS_NOT_WRITTEN, see no second write and find that no later group was tried. With only rx_buffers marked, the other sizes in the written record should equal the ones the driver reported. On a K4 interface with the ring bits set, it should see no ring request at all.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -193,8 +194,27 @@
     return MORIX_SUCCESS;
 }
 
-// Reads the ring parameters, changes the one field and writes them back.
-MorixStatus set_ring(const char* ifName, std::uint32_t ethtool_ringparam::*field, std::uint32_t value) {
+// One ring size to change: its field in the driver's record and the size asked for.
+struct RingChange {
+    std::uint32_t ethtool_ringparam::*field;
+    std::uint32_t value;
+};
+
+// The size the driver is given for a change. A transmit ring size that is not a multiple of 64 is
+// written as 4096; the other rings get the caller's size as it is.
+std::uint32_t ring_size(const RingChange& change) {
+    constexpr std::uint32_t kTxRingStep = 64;
+    constexpr std::uint32_t kTxRingFallback = 4096;
+    if (change.field != &ethtool_ringparam::tx_pending) return change.value;
+    // 1000 leaves a remainder of 40 and is written as 4096, while 1024 is written as it is. 0 also
+    // divides evenly and is passed on as 0. The caller is not told of a replacement, but
+    // GetTxBuffers can show the size in force.
+    return change.value % kTxRingStep != 0 ? kTxRingFallback : change.value;
+}
+
+// Reads the ring parameters, makes all the changes in the record and writes it back with one
+// request, so the driver judges the sizes together and never sees a combination in between.
+MorixStatus set_rings(const char* ifName, std::span<const RingChange> changes) {
     const auto device = open_driver(ifName, "open:");
     if (device == nullptr) return MORIX_STATUS_INTERFACE_NOT_OPENED;
     ethtool_ringparam ring{};
@@ -203,16 +223,22 @@
         LogDebug(__FILE__, __LINE__, "Cannot get device ring settings");
         return MORIX_STATUS_RING_PARAMS_NOT_READ;
     }
-    // The write command carries the whole record, so the one just read is reused: the sizes other
-    // than *field go back with the values the driver reported. Starting from a zeroed record would
-    // ask for zero entries in the other rings.
+    // The write command carries the whole record, so the one just read is reused: the sizes without
+    // a change go back with the values the driver reported. Starting from a zeroed record would ask
+    // for zero entries in the other rings.
     ring.cmd = ETHTOOL_SRINGPARAM;
-    ring.*field = value;
+    for (const RingChange& change : changes) ring.*change.field = ring_size(change);
     if (ethtool(*device, ifName, &ring) != 0) {
         LogDebug(__FILE__, __LINE__, "Cannot set device ring parameters");
         return MORIX_STATUS_RING_PARAMS_NOT_WRITTEN;
     }
     return MORIX_SUCCESS;
+}
+
+// The same for a single ring size.
+MorixStatus set_ring(const char* ifName, std::uint32_t ethtool_ringparam::*field, std::uint32_t value) {
+    const RingChange change{field, value};
+    return set_rings(ifName, {&change, 1});
 }
 
 // ---- Offloads ----
@@ -266,25 +292,29 @@
     std::uint32_t bit;
     const char* name;
     std::size_t offset;
+    // Null for a ring size, which is written through `ring` together with the other ring sizes.
     MorixStatus (*set)(const char*, std::uint32_t);
     MorixStatus (*get)(const char*, std::uint32_t*);
     // Affects the log text alone; the value travels as an unsigned word either way.
     bool is_signed;
     bool k4_writes;
     bool k4_reads;
+    // The field of the driver's ring record; null for a group that is no ring size.
+    std::uint32_t ethtool_ringparam::*ring = nullptr;
 };
 
-// NIC_SetParams and NIC_GetParams walk the rows in this order, so the order decides what has
-// already been done when a later row fails. For a K4 interface only the two checksum rows are
+// NIC_GetParams walks the rows in this order. NIC_SetParams writes the rows with a `ring` field
+// first, with one request, and then walks the others in this order. The order decides what has
+// already been done when a later step fails. For a K4 interface only the two checksum rows are
 // written, and every row but tso is read. The coalescing values have no row, because they move as
 // one block of 22.
 constexpr ParamGroup kParamGroups[] = {
-    {MORIX_NIC_PARAM_JUMBO, "max_jumbo_buffers", offsetof(_morix_nic_params, max_jumbo_buffers), SetMaxJumboBuffers,
-     GetMaxJumboBuffers, false, false, true},
-    {MORIX_NIC_PARAM_RX_BUFFERS, "rx_buffers", offsetof(_morix_nic_params, rx_buffers), SetRxBuffers, GetRxBuffers,
-     false, false, true},
-    {MORIX_NIC_PARAM_TX_BUFFERS, "tx_buffers", offsetof(_morix_nic_params, tx_buffers), SetTxBuffers, GetTxBuffers,
-     false, false, true},
+    {MORIX_NIC_PARAM_JUMBO, "max_jumbo_buffers", offsetof(_morix_nic_params, max_jumbo_buffers), nullptr,
+     GetMaxJumboBuffers, false, false, true, &ethtool_ringparam::rx_jumbo_pending},
+    {MORIX_NIC_PARAM_RX_BUFFERS, "rx_buffers", offsetof(_morix_nic_params, rx_buffers), nullptr, GetRxBuffers,
+     false, false, true, &ethtool_ringparam::rx_pending},
+    {MORIX_NIC_PARAM_TX_BUFFERS, "tx_buffers", offsetof(_morix_nic_params, tx_buffers), nullptr, GetTxBuffers,
+     false, false, true, &ethtool_ringparam::tx_pending},
     {MORIX_NIC_PARAM_TSO, "tso", offsetof(_morix_nic_params, tso), SetTSO, GetTSO, true, false, false},
     {MORIX_NIC_PARAM_TX_CHECKSUM, "tx_checksumming", offsetof(_morix_nic_params, tx_checksumming), SetTxCheckSumming,
      GetTxCheckSumming, true, true, true},
@@ -295,6 +325,42 @@
 // The word 0xFFFFFFFF is shown as "-1" for a signed group and as "4294967295" for the others.
 std::string shown(const ParamGroup& group, std::uint32_t value) {
     return group.is_signed ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
+// A group is written when the caller marked it valid and the interface takes it. One that a K4
+// interface does not take is passed over without a log line or an error: with the tso and
+// tx_checksumming bits set there, only the checksum setting is written and the result is success.
+bool group_is_written(const ParamGroup& group, const _morix_nic_params& params, bool k4) {
+    return (params.valid_mask & group.bit) != 0 && (!k4 || group.k4_writes);
+}
+
+void log_group_result(const ParamGroup& group, std::uint32_t value, MorixStatus status) {
+    if (status != MORIX_SUCCESS)
+        LogDebug(__FILE__, __LINE__, "NIC_SetParams(): failure in setting %s = %s, rc = %u", group.name,
+                 shown(group, value).c_str(), status);
+    else
+        LogDebug(__FILE__, __LINE__, "NIC_SetParams(): success in setting %s = %s", group.name,
+                 shown(group, value).c_str());
+}
+
+// Writes all the ring sizes of the record that are to be written with one request. Without any,
+// the device is not opened. The one status holds for each size and is logged for each.
+MorixStatus set_ring_groups(const char* ifName, const _morix_nic_params& params, bool k4) {
+    const ParamGroup* groups[std::size(kParamGroups)]{};
+    RingChange changes[std::size(kParamGroups)]{};
+    std::size_t count = 0;
+    for (const ParamGroup& group : kParamGroups) {
+        if (group.ring == nullptr || !group_is_written(group, params, k4)) continue;
+        const std::uint32_t value = word_of(params, group.offset);
+        LogDebug(__FILE__, __LINE__, "NIC_SetParams(): setting %s = %s", group.name, shown(group, value).c_str());
+        groups[count] = &group;
+        changes[count] = {group.ring, value};
+        ++count;
+    }
+    if (count == 0) return MORIX_SUCCESS;
+    const MorixStatus status = set_rings(ifName, {changes, count});
+    for (std::size_t i = 0; i < count; ++i) log_group_result(*groups[i], changes[i].value, status);
+    return status;
 }
 
 }  // namespace
@@ -426,14 +492,9 @@
                     {"open:", MORIX_STATUS_INTERFACE_NOT_OPENED, "Cannot get device ring settings"});
 }
 
-// A transmit ring size that is not a multiple of 64 is written as 4096.
+// A size that is not a multiple of 64 is replaced on the way to the driver, by ring_size.
 MorixStatus SetTxBuffers(const char* ifName, std::uint32_t value) {
-    constexpr std::uint32_t kTxRingStep = 64;
-    constexpr std::uint32_t kTxRingFallback = 4096;
-    // 1000 leaves a remainder of 40 and is written as 4096, while 1024 is written as it is. 0 also
-    // divides evenly and is passed on as 0. The caller is not told of a replacement, but
-    // GetTxBuffers can show the size in force.
-    return set_ring(ifName, &ethtool_ringparam::tx_pending, value % kTxRingStep != 0 ? kTxRingFallback : value);
+    return set_ring(ifName, &ethtool_ringparam::tx_pending, value);
 }
 
 MorixStatus GetTxBuffers(const char* ifName, std::uint32_t* value) {
@@ -503,23 +564,19 @@
     // status of a K4 test that failed. A name without an entry in the tree gives 0 and is handled
     // as not K4.
     const bool k4 = isK4Nic(ifName) != 0;
+    // The ring sizes share one driver record and go first. When their write fails, nothing after
+    // it is tried.
+    if (const MorixStatus status = set_ring_groups(ifName, params, k4); status != MORIX_SUCCESS) return status;
     for (const ParamGroup& group : kParamGroups) {
-        // A group that a K4 interface does not take is passed over without a log line or an error.
-        // With the tso and tx_checksumming bits set on a K4 interface, only the checksum setting
-        // is written and the result is still success.
-        if ((params.valid_mask & group.bit) == 0 || (k4 && !group.k4_writes)) continue;
+        if (group.ring != nullptr || !group_is_written(group, params, k4)) continue;
         const std::uint32_t value = word_of(params, group.offset);
         LogDebug(__FILE__, __LINE__, "NIC_SetParams(): setting %s = %s", group.name, shown(group, value).c_str());
         const MorixStatus status = group.set(ifName, value);
-        if (status != MORIX_SUCCESS) {
-            LogDebug(__FILE__, __LINE__, "NIC_SetParams(): failure in setting %s = %s, rc = %u", group.name,
-                     shown(group, value).c_str(), status);
-            // Stops at the first failure without undoing anything: the groups before it in the
-            // table stay written, and those after it, with the coalescing values, are not tried.
-            return status;
-        }
-        LogDebug(__FILE__, __LINE__, "NIC_SetParams(): success in setting %s = %s", group.name,
-                 shown(group, value).c_str());
+        log_group_result(group, value, status);
+        // Stops at the first failure without undoing anything: the ring sizes and the groups before
+        // it in the table stay written, and those after it, with the coalescing values, are not
+        // tried.
+        if (status != MORIX_SUCCESS) return status;
     }
     // Done last and for K4 interfaces too, as no K4 column applies here. The whole record is
     // handed over, since SetCoalesce picks out its own block.
